The raw baselines can hang when the receiving end gives up. If the raw file transfer cannot write its target, its receiver stops but the connection stays open, so the client waits forever for an acknowledgement. The same happens when the loopback server refuses an echo greeting because of its request or reply size. One full disk can therefore stall a whole benchmark run. In both situations the client should see the connection fail, so that its row is skipped with the existing error. Connections that the server has finished serving should also stop holding descriptors until process exit.

Both hangs have the same cause: the thread that reads a connection can return while its socket stays open. A TCP peer learns nothing from a thread ending. It only sees something when the socket is shut down or closed, and here that happens much later, in code that the waiting client is itself holding up.

The file transfer shows this most clearly. At the end of a file, ReceiveFiles sets ack to 0 when ok is false, which looks like a failure report to the sender. The next line tests !ok first, so the function returns before WriteAll runs and the 0 is never sent. RunRawFileTransfer closes pair[1] only after receiver.join(), and it reaches that join only after its benchmark loop ends. The loop is probably blocked at that moment, either sending the rest of the file or reading the acknowledgement.

The loopback server has the same gap. ServeConnection returns when hello.request or hello.reply is below 4 or above 64u << 20, and its comment says that the fd stays open because ~RawServer closes every fd in conns_. RawServer::instance() is a function-local static, so that destructor runs at process exit. A client with a refused greeting waits for a reply that cannot come. The 64-byte ping-pong rows never meet this check, but a new row with an unsuitable size would freeze instead of failing.

Actually sending the 0 would be the smallest repair for the file transfer, but it does not cover enough. A sender that still has chunks to write is not reading yet, and if nobody drains the socket it can block in send before it ever looks for the acknowledgement. A receiver that returns earlier, probably because it cannot open target, would not reach that line either. Draining the rest of the file would work, but it adds a second protocol path only for failures.

Calling shutdown on the receiving socket is also tempting, because the destructor already uses it to wake its workers. It delivers an end of stream to a peer that is reading, but unread data stays in the receive queue and the window can stay closed. A peer blocked in send on a full window may therefore remain blocked. Closing the socket is stronger: on Linux, a close with unread data resets the connection, and data that arrives after the close is answered with a reset. Both a blocked send and a blocked recv then return an error, so I choose close.

For the transfer, this means that the receiver thread owns pair[1]. Its lambda calls ReceiveFiles and then closes the fd, whichever return path the function takes. The client must no longer close pair[1] after the join, because the number could already belong to another descriptor. Capturing by reference is safe because receiver is joined before RunRawFileTransfer returns. ReceiveFiles now returns on !ok before it builds an acknowledgement, so the only value it sends is 1.

The server needs more care, because conns_ is shared. The worker takes mutex_, erases its fd from conns_ and closes it while still holding the lock. If the close came first, accept4 could hand out the same number again while the old entry was still present. acceptLoop pushes the fd before it starts the worker and holds mutex_ throughout, so std::find always finds the entry, even when a greeting is refused immediately.

That forces a change in ~RawServer. Today it holds mutex_ while it joins the workers, and a worker that needs mutex_ to remove its fd would deadlock against it. The lock now covers only the loop that shuts down the connections. Joining workers_ without the lock is safe because acceptor_ has already been joined, and acceptLoop is what adds workers. Each worker closes its own fd, so the destructor's closing loop goes away. The threads themselves still stay in workers_ until the destructor, while the descriptors are released as each connection finishes.

Take a file whose last chunk cannot be written, so that ok is false. Under the present lines ack becomes 0, nothing is sent, pair[1] stays open, and the client waits without end. Under the new lines the function returns, the lambda closes the fd, and the client's read or write fails. Similarly, a greeting with request 2 and reply 64 is refused because 2 is below 4. Today its fd stays in conns_; afterwards it is erased and closed at once.

A test should run the transfer with a target in a directory that does not exist, using a source larger than the socket buffers as well as a tiny one, and expect a skipped row each time. An echo row with a 2-byte request should end the same way. A successful transfer should still acknowledge with 1, and process exit after several connections should complete, which pins down the narrower lock in the destructor.

@@ -64,15 +64,17 @@
   return true;
 }
 
-// Runs on RawServer's worker thread for one connection. It returns when the peer closes but leaves
-// the fd open, because ~RawServer closes every fd in conns_.
+// Runs on RawServer's worker thread for one connection. It returns when the peer closes, when a
+// send fails, or when it refuses the greeting. It leaves the fd open: the worker that called it
+// takes the fd out of conns_ and closes it right afterwards.
 void ServeConnection(int fd) {
   Hello hello{};
   if (!ReadAll(fd, &hello, sizeof(hello))) return;
   PinThisThread(hello.cpu);
   if (hello.kind == kEcho) {
     // A request and a reply need at least 4 bytes to carry the requester id. Both are capped at
-    // 64u << 20 = 67108864 bytes so a bad greeting cannot make the buffers huge.
+    // 64u << 20 = 67108864 bytes so a bad greeting cannot make the buffers huge. A refused client
+    // sees its connection close, so its round trip fails instead of waiting for a reply.
     if (hello.request < 4 || hello.reply < 4 || hello.request > (64u << 20) ||
         hello.reply > (64u << 20))
       return;
@@ -283,15 +285,18 @@
 }
 
 // Order matters here. Shutting down the listener makes accept4 fail so acceptLoop returns. Joining
-// it guarantees no new workers appear. Shutting down each connection wakes its worker's recv so
-// the join can finish, and only then are the fds closed.
+// it guarantees no new workers appear. Shutting down each connection still being served wakes its
+// worker's recv so the join can finish; the worker closes the fd itself.
 RawServer::~RawServer() {
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
-  std::lock_guard<std::mutex> guard(mutex_);
-  for (int fd : conns_) ::shutdown(fd, SHUT_RDWR);
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (int fd : conns_) ::shutdown(fd, SHUT_RDWR);
+  }
+  // Joined without mutex_, because a finishing worker takes it to remove its fd from conns_. With
+  // the acceptor gone, nothing else touches workers_.
   for (std::thread &t : workers_) t.join();
-  for (int fd : conns_) ::close(fd);
   ::close(listener_);
 }
 
@@ -302,8 +307,8 @@
   return server;
 }
 
-// Every accepted connection gets its own worker thread. The threads and fds are kept until the
-// destructor, so they accumulate over the run.
+// Every accepted connection gets its own worker thread. The threads are kept until the destructor,
+// so they accumulate over the run; each fd is closed as soon as its connection has been served.
 void RawServer::acceptLoop() {
   for (;;) {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -312,7 +317,15 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     std::lock_guard<std::mutex> guard(mutex_);
     conns_.push_back(fd);
-    workers_.emplace_back([fd] { ServeConnection(fd); });
+    workers_.emplace_back([this, fd] {
+      ServeConnection(fd);
+      // Closing is what tells a client that is still sending or waiting that nobody serves it any
+      // more. The fd leaves conns_ first, under the same lock, because accept4 may hand out the
+      // same number again as soon as it is closed.
+      std::lock_guard<std::mutex> guard(mutex_);
+      conns_.erase(std::find(conns_.begin(), conns_.end(), fd));
+      ::close(fd);
+    });
   }
 }
 
@@ -485,8 +498,11 @@
       last = h.last != 0;
     }
     ::close(out);
-    const uint8_t ack = ok ? 1 : 0;
-    if (!ok || !WriteAll(fd, &ack, 1)) return;
+    // Only a file written in full is acknowledged. After a failure the receiver thread closes fd,
+    // which also reaches a sender that is still busy writing chunks.
+    if (!ok) return;
+    const uint8_t ack = 1;
+    if (!WriteAll(fd, &ack, 1)) return;
   }
 }
 
@@ -502,7 +518,13 @@
     state.SkipWithError("raw loopback connection failed");
     return;
   }
-  std::thread receiver(ReceiveFiles, pair[1], target, encrypted, ServerCpu(p));
+  // The receiver thread owns pair[1] and closes it however ReceiveFiles ends. A plain shutdown
+  // would not do: with unread data left in the socket, a sender blocked on a full window could
+  // stay blocked, while a close resets the connection.
+  std::thread receiver([&, fd = pair[1]] {
+    ReceiveFiles(fd, target, encrypted, ServerCpu(p));
+    ::close(fd);
+  });
   RawSealer sealer(true);
   // chunk keeps the header directly before the plaintext, so the unencrypted path sends both in
   // one write. sealed holds header, ciphertext and tag.
@@ -541,13 +563,12 @@
     ::unlink(target.c_str());
     state.ResumeTiming();
   }
-  // Shutting down the sending end makes the receiver's ReadAll fail so its thread returns, and it
-  // must be joined before the fds it uses are closed.
+  // Shutting down the sending end makes the receiver's ReadAll fail, so its thread closes pair[1]
+  // and returns. Only pair[0] is left to close here.
   if (in >= 0) ::close(in);
   ::shutdown(pair[0], SHUT_RDWR);
   receiver.join();
   ::close(pair[0]);
-  ::close(pair[1]);
   ::unlink(target.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
